The goods benchmark times opening the goods list only in maintenance mode. The same window is also the picker through which goods are chosen, and neither opening it that way nor choosing a record in it is timed, so a slowdown there goes unnoticed. Please measure both with the 20,000 goods: opening the picker, and a whole choice from opening it, through narrowing by code, to the picked record. A run that did not narrow the list or picked the wrong record must be reported as an error. An opening benchmark that finds records missing should stop at once. BM_OpenGoodsList keeps its name.

BM_OpenGoodsList constructs FrmGoods with FrmGoods::Mode::Maintain, shows it, processes the events and compares the grid's data row count with kGoods. FrmGoods has a second mode, Pick, in which the same list serves as a picker and keeps the chosen row as its result. pickGoods opens the list in that mode, so a user probably waits for it each time goods are chosen for a document. Opening in that mode has no timing of its own, and neither has the path that ends in a picked record.

The opening work is the same for both modes apart from the constructor argument, so I move the loop into a helper, openInMode, that takes the mode. BM_OpenGoodsList becomes a call with Maintain, and BM_OpenGoodsPicker a call with Pick. Registering one benchmark with a mode argument would be shorter, but it would append the argument to the name BM_OpenGoodsList, and anyone who compares results by name would lose the old series. Two thin functions keep that name as it is.

While the loop moves, its failure path needs attention. Today a wrong row count calls state.SkipWithError, and then the body goes on to list.hide() and the next iteration. Google Benchmark asks a range-based loop to break after SkipWithError, because the loop does not reliably end by itself. With 20,000 rows in the grid nothing changes: the condition is false and the window is hidden as before. With 19,999 rows the present code marks the error and carries on, whereas the new code marks the same error with the same text and leaves the loop. The window is then destroyed at the end of its scope, so the skipped hide() does no harm.

The second new benchmark, BM_PickGoodsByCode, follows a whole choice: it opens the picker, puts a code prefix in the filter box, focuses the first row and runs the Pick action. I time the sequence as one unit because that is the wait a user experiences, and because a pick closes the window, so each iteration needs a fresh one anyway. pickGoods itself does not fit here, since it returns only after a choice or a cancel and probably runs the window modally, with nobody there to choose. Showing the window and calling runAction reaches the same pick handling without blocking.

The prefix is "SP01", typed into TxtConditions without touching the filter combo. That relies on the picker filtering by goods code at first, which is probably so, since goodsFilters() begins with the code and an unknown column falls back to it. I set the text in one step, so each iteration runs the filter for one change of text and not once per character. The events are processed afterwards so that the narrowed grid is also painted inside the timing.

A benchmark that measures the wrong thing quietly is worse than none, so the result is checked at two points. The first is the row count after filtering. A list whose filter matches nothing shows the whole list again with a message, and the scripted prompts answer that message at once, so nothing would stop the run. In that case the grid would hold 20,000 rows again, rows >= kGoods would be true, and the benchmark would report that the filter did not narrow the list. A count of 0 is refused by the same condition. Any count from 1 to 19,999 passes, which avoids tying the check to how the generator numbers its goods.

The second check concerns the pick. I read the code in column 1 of row 1 before the Pick action, because the window closes afterwards, and compare it with the code in the GoodsPick that pick() returns. If pick() returns nothing, or a record with another code, the run ends with an error. Both checks break out of the loop, as the opening helper does. They are cheap next to the table read, so leaving them inside the timed section does not distort the figure in any way that matters.

Picking has one side effect on the process. A pick closes the dialog, and here that dialog is the last open window. By default Qt may then ask the application to quit, and that request could be handled by processEvents() in the next iteration and close the window just opened. So main turns quitOnLastWindowClosed off right after creating the QApplication. Nothing in main depends on the automatic quit, because it runs the benchmarks directly and then returns 0.

What a run should pin down is that all the benchmarks finish without a skip message, that BM_OpenGoodsList still appears under its old name, and that BM_PickGoodsByCode completes more than one iteration, which is where a stray quit request would show. The opening comment of the file speaks only of opening and filtering, so I extend it to mention the picker. std::optional is now named directly, so the file includes its header.

@@ -1,4 +1,4 @@
-// Opening and filtering the goods list with 20,000 goods.
+// Opening and filtering the goods list, and choosing goods in its pick mode, with 20,000 goods.
 #include "Generator.h"
 #include "widgets/ScriptedPrompts.h"
 #include "goods/FrmGoods.h"
@@ -7,24 +7,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kGoods = 20000;
 
-// Opening the goods list: reading the whole table into the grid and showing the window.
-void BM_OpenGoodsList(benchmark::State &state)
+// Opening the goods list in a mode: reading the whole table into the grid and showing the window.
+void openInMode(benchmark::State &state, FrmGoods::Mode mode)
 {
     for (auto _ : state) {
-        FrmGoods list(FrmGoods::Mode::Maintain);
+        FrmGoods list(mode);
         list.show();
         QCoreApplication::processEvents();
-        if (list.grid()->GetDataRowCount() != kGoods)
+        if (list.grid()->GetDataRowCount() != kGoods) {
             state.SkipWithError("the list does not show every goods record");
+            break;
+        }
         list.hide();
     }
 }
+
+// The list of the master data.
+void BM_OpenGoodsList(benchmark::State &state)
+{
+    openInMode(state, FrmGoods::Mode::Maintain);
+}
 BENCHMARK(BM_OpenGoodsList)->Unit(benchmark::kMillisecond);
+
+// The same list as a picker.
+void BM_OpenGoodsPicker(benchmark::State &state)
+{
+    openInMode(state, FrmGoods::Mode::Pick);
+}
+BENCHMARK(BM_OpenGoodsPicker)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the filter box of an open list (filter by name, about a tenth of the goods).
 void BM_FilterGoodsList(benchmark::State &state)
@@ -58,6 +74,35 @@
 }
 BENCHMARK(BM_EraseGoodsFilter)->Unit(benchmark::kMillisecond);
 
+// A whole choice of goods: opening the picker, narrowing it to a code prefix (entered
+// in one step) and picking the first row left.
+void BM_PickGoodsByCode(benchmark::State &state)
+{
+    for (auto _ : state) {
+        FrmGoods picker(FrmGoods::Mode::Pick);
+        picker.show();
+        QCoreApplication::processEvents();
+        auto *box = picker.findChild<QLineEdit *>(QStringLiteral("TxtConditions"));
+        box->setText(QStringLiteral("SP01"));
+        QCoreApplication::processEvents();
+        // A filter without a match lists every record again.
+        const int rows = picker.grid()->GetDataRowCount();
+        if (rows < 1 || rows >= kGoods) {
+            state.SkipWithError("the filter does not narrow the picker");
+            break;
+        }
+        picker.grid()->FocusCell(1, 1);
+        const QString code = picker.grid()->GetText(1, 1);
+        picker.runAction(FrmGoods::Action::Pick);
+        const std::optional<GoodsPick> chosen = picker.pick();
+        if (!chosen || chosen->code != code) {
+            state.SkipWithError("the picker does not return the goods of the picked row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PickGoodsByCode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +110,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A pick closes the only open window; that must not quit the application between
+    // two iterations.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     // kGoods goods (and the generator's small books around them).
     gen::Sizes sizes;
